The test for a file that changes while it is being read makes its change before the reader has received a single byte. Every byte of that first attempt therefore comes from after the change, so the test never creates the mixture of two versions that the reader must refuse. It also never confirms that the change took place. Each existing kind of change should also be tried after part of the old version has been read, alongside today's timing. The test should fail if the change never happened. Present expectations about contents and waiting must stay.

ChangedWhileRead is the test double that alters a file underneath the reader. Its ReadSome checks whether change_ is still set, calls it through std::exchange so that it runs once, and only then forwards to the wrapped file. The change therefore always comes ahead of the first byte. The comment above the class says as much: the change happens when the file is first read from.

That timing misses the hard part of the problem. ReadWholeFile promises the bytes of one version, never some of one and some of another, and a mixture needs bytes delivered on both sides of the change. With the change ahead of every read, an in-place rewrite simply hands the new contents over from their beginning. A reader that never noticed the change would still return a perfectly whole version, and only the check on slept() could give it away.

Take a file of 4000 letters a that is rewritten in place as 9000 letters b. Today the first ReadSome rewrites the file and then reads from offset 0, so the first attempt collects 9000 b, which is already the expected text. If 1000 bytes are delivered first, the attempt collects 1000 a and then continues at offset 1000 of the rewritten file, which gives 8000 b. That result also has 9000 bytes, so even a comparison with the new length would not expose it. Only a reader that discards the attempt and reads again passes the content check.

Shortening a file shows the same gap. Suppose 4000 bytes are cut to their first 100. Today the first attempt sees exactly those 100 bytes. With 1000 bytes delivered beforehand, the next read starts past the new end and returns 0, which leaves the attempt with 1000 bytes that match neither the old file nor the cut one. The content comparison now has something to catch in both of these situations.

The second weakness is that nothing proves the change ran. The case that renames the file away expects old_version and no extra wait, and a reader facing an untouched file would give the same two results. If the double stopped calling its function, that case would go on passing without testing anything. I want the double to report whether change_ has been used up, and the loop to check it for each case. Since std::exchange already empties change_, an empty function is the natural record, and no separate flag is needed.

To control the moment, the constructor takes a count of bytes to deliver before the change, and each File keeps its own remainder. While the change is pending and the remainder is above zero, ReadSome asks the wrapped file for at most that remainder and subtracts what arrived. The following call finds the remainder at zero, runs the change and reads on from the same position. Once the change has run, reads pass through with the caller's full room, so a second attempt by the reader is not split up artificially.

A simpler option is to forward the first ReadSome untouched and make the change before the second. That would depend on how much room the reader offers: one large buffer could take the whole file in the first call, and the change would land after all its contents were delivered. Limiting the room fixes the position of the change regardless of the reader's buffer size. Short reads are legitimate here, because ReadSome is specified to return up to room bytes and signals the end only with 0.

A read can also return nullopt while another process holds a lock. In that case value_or(0) leaves the remainder unchanged, and the nullopt still reaches the reader, so a retry continues towards the same position. If a file ended before the requested count, the change would never run, and the new check would report that instead of letting the case pass silently.

I keep the present timing as a count of 0, because a change between the opening and the first byte is a real situation too. The loop then runs every case at 0 and at 1000 bytes, rewriting the old version and removing both paths on each pass. The contents and the expected wait are the same for both moments: in either one the change falls while the file is being read, so the reader should respond in the same way. I infer this from its documented contract, and running the test still has to confirm it.

A failure must also say which moment it belongs to, since every case now runs twice. A second SCOPED_TRACE with the byte count does that next to the existing description. The double needs std::min and names std::size_t in its constructor, so algorithm and cstddef are included directly. The reader itself needs no change, as the fault lies entirely in how the test stages the change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,22 +24,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Calls `change` once, when the first file opened is first read from.
+// Calls `change` once, when a file it opened is read on from its first
+// `bytes_before` bytes: those are handed over as they stood before the
+// change, and the rest as it stands after. With 0 the change comes before
+// anything is read.
 class ChangedWhileRead final : public InstantFileInput {
  public:
-  explicit ChangedWhileRead(std::function<void()> change) : change_(std::move(change)) {}
+  ChangedWhileRead(std::function<void()> change, std::size_t bytes_before)
+      : change_(std::move(change)), bytes_before_(bytes_before) {}
+
+  // Whether `change` was called; if not, the read was never disturbed.
+  bool changed() const { return !change_; }
 
   std::unique_ptr<OpenedFile> Open(std::string_view name) override {
-    return std::make_unique<File>(InstantFileInput::Open(name), change_);
+    return std::make_unique<File>(InstantFileInput::Open(name), change_, bytes_before_);
   }
 
  private:
   class File final : public OpenedFile {
    public:
-    File(std::unique_ptr<OpenedFile> file, std::function<void()>& change)
-        : file_(std::move(file)), change_(change) {}
+    File(std::unique_ptr<OpenedFile> file, std::function<void()>& change, std::size_t bytes_before)
+        : file_(std::move(file)), change_(change), bytes_left_(bytes_before) {}
     std::optional<FileLook> Look() override { return file_->Look(); }
     std::optional<std::size_t> ReadSome(char* buffer, std::size_t room) override {
+      if (change_ && bytes_left_ > 0) {
+        // No more than is due before the change, however much room there is.
+        const std::optional<std::size_t> got =
+            file_->ReadSome(buffer, std::min(room, bytes_left_));
+        bytes_left_ -= got.value_or(0);
+        return got;
+      }
       if (change_) std::exchange(change_, nullptr)();
       return file_->ReadSome(buffer, room);
     }
@@ -45,9 +61,11 @@
    private:
     std::unique_ptr<OpenedFile> file_;
     std::function<void()>& change_;
+    std::size_t bytes_left_;  // still to be read before the change
   };
 
   std::function<void()> change_;
+  std::size_t bytes_before_;
 };
 
 class FileInputTest : public ::testing::Test {
@@ -90,15 +108,21 @@
       // Which an administrator may do while users read it, wherever.
       {"renamed away", [&] { fs::rename(notice, other); }, old_version, false},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(notice, old_version);
-    ChangedWhileRead files(c.change);
-    EXPECT_EQ(ReadWholeFile(files, notice.string(), 1 << 20), c.read);
-    // The file just written waits its quiet time before the first read.
-    EXPECT_EQ(files.slept() > kQuietTime, c.waits);
-    fs::remove(notice);
-    fs::remove(other);
+  // Before anything is read, and with the start of the old version already
+  // read, which must not be joined to the rest of the new one.
+  for (const std::size_t bytes_before : {std::size_t{0}, std::size_t{1000}}) {
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("changed after " + std::to_string(bytes_before) + " bytes");
+      Write(notice, old_version);
+      ChangedWhileRead files(c.change, bytes_before);
+      EXPECT_EQ(ReadWholeFile(files, notice.string(), 1 << 20), c.read);
+      EXPECT_TRUE(files.changed());
+      // The file just written waits its quiet time before the first read.
+      EXPECT_EQ(files.slept() > kQuietTime, c.waits);
+      fs::remove(notice);
+      fs::remove(other);
+    }
   }
 }
 
